The theme check says nothing about a file saved in an encoding the analysis cannot read. A theme in UTF-16 gets line-feed errors advising CR LF line ends, although it may already have them. A UTF-8 byte order mark goes unmentioned and hides a wrongly cased keyword on line 1.

Report the encoding once, on line 1: an error for UTF-16 (byte order mark followed by a Latin-1 character), a warning for a UTF-8 mark. For such UTF-16 files, leave out the line-feed and end-of-text findings. Check line 1's keyword case behind a UTF-8 mark.

The reader treats a theme as 8-bit text: a line ends at a carriage return, and a line feed belongs to that line end only when it comes right after the return. `LineRead` counts the line feeds left inside a line and passes any count above zero to `CheckLineFeeds`. That is right for a file saved with bare line feeds. It goes wrong for UTF-16, where a zero byte always stands between the two characters of a CR LF pair.

Take `OBJECT`, CR LF, `PARENTID`, CR LF, saved as little-endian UTF-16 with its mark. The first line read is FF FE followed by the letters with their zero bytes. The second line starts with 00 0A 00, so `lineFeeds` is 1 and an `lf-line-ends` error is added. The rest after the last return is 00 0A 00, which gives another one. An editor counts both the lone return and the lone line feed as line ends, so these errors probably stand on lines 2 and 4. Both tell the user to save with CR LF line ends, which the file already has.

The actual cause is never stated. Keywords are searched as contiguous bytes, and in UTF-16 every letter of `OBJECT` has a zero byte beside it, so the search fails. `CheckKeywordCase` does not help either, because it compares the same contiguous bytes. The user gets an outline that is probably empty and a list of errors pointing at the wrong remedy.

UTF-8 with a byte order mark is the milder case. The keyword search still succeeds, since ASCII letters keep their bytes. But the mark becomes three characters at the front of line 1, and a letter outside ASCII is read as two or more characters. An identifier line's name is taken from its 7th character, so an identifier on line 1 would get a shifted name as well. That deserves a warning rather than an error, because most of such a theme can still be read.

The mark also defeats one of the existing checks. `CheckKeywordCase` trims the line and looks at `text.front()`, which must be one of the letters in `"!CcOoPpIi"`. If the file starts with EF BB BF and then `object`, the front byte is EF and the function returns without a finding. If I skip the mark on line 1, the text is `object`, it matches `OBJECT` with case ignored, the line does not contain the capital form, and the `keyword-case` warning appears. `Quoted` then shows `object` without the mark, because it takes its text from the same trimmed view.

The encoding can be decided from the first few bytes, so I put that in `EncodingOf`. For UTF-8 the three-byte mark is enough. For UTF-16 I do not want to trust two bytes alone, because FF FE is also a legal pair of Windows-1252 letters at the start of an 8-bit theme. Requiring a Latin-1 character after the mark, with its zero byte on the side the byte order demands, settles it. The condition that the other byte is not zero also keeps little-endian UTF-32, which begins FF FE 00 00, from being called UTF-16. A file of fewer than four bytes without the UTF-8 mark counts as 8-bit.

The finding itself belongs in `TextEnded`, which has the whole block in hand and runs once per file. It stands on line 1, under a code of its own, `text-encoding`. I add it before the comment finding, and the findings can be ordered by line afterwards in any case. The message says what the analysis does with the bytes and which encoding to save in, in the same manner as the line-feed message.

Leaving out the line-feed errors has to happen earlier. They are added while the lines are being read, and the findings list offers no way to withdraw a single entry. So `LineRead` needs to know the encoding before `TextEnded` runs. A flag set on the first line would need a new member in the class declaration, and I want to keep this inside the implementation. The line is a view into a block that `ThemeLines` holds, and `HoldingBlock` finds that block, so its first bytes can be read whenever they are needed. If no block holds the line, the answer is no and the line-feed check runs as it does today.

The cost is small. The lookup sits behind `lineFeeds > 0`, so an ordinary CR LF theme never reaches it. A UTF-16 file pays for a short search of the held blocks and a four-byte test on nearly every line. I prefer that to looking for a zero byte next to each line feed, which would also silence the error for an 8-bit file that merely contains stray zero bytes.

The end-of-text finding needs the same exception. In UTF-16 a byte of value 26 may be half of another character: U+011A is stored little-endian as 1A 01. Calling that a character of code 26 is false, and the file has to be saved again anyway. If a real code 26 is in the text, the check reports it once the theme is in an 8-bit encoding. For a UTF-8 file both findings stay, because there a line feed and a byte 26 mean what the messages say.

The comment finding in `TextEnded` stays as it is for every encoding. It depends on `inComment_`, which is set only when the reader toggles its comment flag, and Latin text in UTF-16 does not contain the contiguous word that does so. Adding a condition there would guard against practically nothing.

Tests should pin the two-line UTF-16 example in both byte orders: exactly one finding, an error on line 1, and no `lf-line-ends`. A UTF-16 file containing U+011A should give no `end-of-text`. An 8-bit file that begins with FF FE and ordinary letters and uses bare line feeds must keep its line-feed error and get no encoding finding. For UTF-8, a marked file whose first line is `object` should give both the encoding warning and the `keyword-case` warning, and bare line feeds in a marked file should still be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -62,6 +63,58 @@
     return blanks ? Rest::Blanks : Rest::Text;
 }
 
+// The byte order mark some editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a theme file is saved, as far as its first bytes tell.
+enum class FileEncoding
+{
+    EightBit,
+    Utf8,
+    Utf16
+};
+
+// The encoding the file's byte order mark names. The mark of UTF-16 is also two letters of
+// Windows-1252, so it counts only with a Latin-1 character in two bytes after it.
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return FileEncoding::Utf8;
+    if (bytes.size() < 4)
+        return FileEncoding::EightBit;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE" && bytes[2] != 0 && bytes[3] == 0;
+    const bool bigEndian = mark == "\xFE\xFF" && bytes[2] == 0 && bytes[3] != 0;
+    return littleEndian || bigEndian ? FileEncoding::Utf16 : FileEncoding::EightBit;
+}
+
+// Whether line, a view into a block ThemeLines holds, comes from a file in UTF-16.
+bool InUtf16File(const ThemeWorkspace &workspace, std::string_view line)
+{
+    const auto &blocks = workspace.ThemeLines.Blocks();
+    const std::ptrdiff_t block = HoldingBlock(blocks, line);
+    return block >= 0 && EncodingOf(*blocks[static_cast<size_t>(block)]) == FileEncoding::Utf16;
+}
+
+// The file's first line without the mark of UTF-8.
+std::string_view AfterUtf8Mark(std::string_view line)
+{
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// What an encoding other than an 8-bit one does to the reading.
+QString EncodingMessage(FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16)
+        return QStringLiteral("the file is saved as UTF-16, and the analysis reads each byte as "
+                              "one character: the zero bytes beside the letters keep it from "
+                              "finding the keywords (save the file as Windows-1252 text)");
+    return QStringLiteral("the file begins with a UTF-8 byte order mark, and the analysis reads "
+                          "each byte as one character: the mark is read as part of line 1, and "
+                          "any letter outside ASCII as two or more characters (save the file as "
+                          "Windows-1252 text)");
+}
+
 } // namespace
 
 ThemeLineCheck::ThemeLineCheck(const ThemeWorkspace &workspace, ThemeFindings &findings)
@@ -77,7 +130,9 @@
     const int lineFeeds = std::memchr(line.data(), kLineFeed, line.size()) == nullptr
                               ? 0
                               : static_cast<int>(std::count(line.begin(), line.end(), kLineFeed));
-    if (lineFeeds > 0)
+    // In UTF-16 a zero byte parts the line feed from its carriage return: other line ends
+    // would not help there, and TextEnded reports the encoding instead.
+    if (lineFeeds > 0 && !InUtf16File(workspace_, line))
         CheckLineFeeds(line, lineFeeds, ended);
     CheckKeywordCase(line, inComment);
     CheckCommentToggle(line, inComment);
@@ -90,6 +145,11 @@
     const long long endOfText = file.EndOfTextOffset();
     const int endLine = workspace_.EditorLineOfText(
         bytes.substr(endOfText >= 0 ? static_cast<size_t>(endOfText) : bytes.size(), 0));
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding != FileEncoding::EightBit) {
+        Add(encoding == FileEncoding::Utf16 ? Severity::Error : Severity::Warning, 1,
+            "text-encoding", EncodingMessage(encoding));
+    }
     if (inComment_) {
         const QString what = openedByClosingLine_
                                  ? QStringLiteral("a \"!COMMENTS\" line without an opening "
@@ -101,7 +161,8 @@
                        .arg(commentOpenedAt_)
                        .arg(std::max(commentOpenedAt_, endLine - 1)));
     }
-    if (endOfText >= 0)
+    // In UTF-16 a byte of code 26 may be one half of another character.
+    if (endOfText >= 0 && encoding != FileEncoding::Utf16)
         CheckEndOfText(file, endLine);
 }
 
@@ -157,7 +218,8 @@
     // A line inside a comment block is read as comment whatever it holds.
     if (inComment && inComment_)
         return;
-    const std::string_view text = TrimmedView(line);
+    // A UTF-8 mark before the first line must not hide the keyword behind it.
+    const std::string_view text = TrimmedView(lineStart_ == 1 ? AfterUtf8Mark(line) : line);
     // Every keyword begins with one of these letters, or "!".
     if (text.empty() || std::string_view("!CcOoPpIi").find(text.front()) == std::string_view::npos)
         return;
